When the DHCP server starts and cannot open its listeners or its sender, for instance because another program holds the port, it answers nobody until the system's addresses happen to change. Freeing the port does not help, so the user has to restart the program.

If there is an address to serve but the start answers nobody, the server should try again by itself: after 30 seconds at first, then at growing intervals of at most five minutes. These attempts should leave the settings file alone. A server with no address to serve should keep waiting for a change, as it does today.

The gap is in how `SuperviseServing` decides that something is due. It keeps an optional `timeout` that starts empty, and the present lines fill it in one place only: after a wake-up that finds `change_` or `receiveEnded_` set. While `timeout` is empty the thread waits in steps of `kLongWait`, which is one hour, and after each step `if (!timeout)` sends it back to waiting.

A failed opening sets neither event. `ReceiveLoop` returns at once when `server.sending` is false or `server.adapters` is empty, and it does so before it reaches the `failed` lambda that wakes the supervisor. A receive error therefore brings the serving back, while a port that is busy at the wrong moment leaves a server that looks alive and answers nobody. Another DHCP server that runs for a few seconds during start-up is probably enough to cause this.

The simplest idea is to set `receiveEnded_` and `wake_` on that early return as well, but I don't want that. The early return also covers a server with no address to serve, which is a normal state and not an error. It would also send every attempt through the full restart, with its one-second settle and `ConfigureIniFile`, so a port that stays busy would have the settings file rebuilt every few seconds. An attempt to open a port has no reason to touch that file, because the adapter and its addresses have not changed.

So the supervisor itself should look at the start it has just made. A small helper, `OpeningFailed`, first applies the same condition as `ReceiveLoop`: if the sender is open and there is at least one adapter, the server answers someone and nothing failed. Otherwise it asks whether any local address is selected for serving, using `ServedBindIndex`, so the selection rule stays in one place. It passes an empty event sink, because this is only a question and must not report `Serving`. If no address is selected, the answer is false and the wait stays unlimited, since an address that appears later arrives as a change anyway.

I leave a partly successful start alone on purpose. If one of two listeners opens and the sender is there, `OpeningFailed` returns false. Trying again would mean closing the working listener at each attempt, which would hurt clients that are being served in order to help those that are not.

The timeout now has two meanings, so the loop needs to know which one applies. A `rebuild` flag is set together with `timeout = kSettle` when a change or an ended receive thread is found, and that path keeps its settle, `ConfigureIniFile`, settle sequence. When the time runs out without the flag, the loop only stops the serving and starts it again. A change that arrives during a long retry wait replaces the timeout with `kSettle`, so it is handled after one second however long the retry delay has become.

The delay should grow, because every attempt probably writes its start and stop lines to the trace, and a port that stays taken all day should not push everything else out of that file. With `kFirstRetry` at 30 seconds and `kLongestRetry` at five minutes, the waits are 30, 60, 120, 240 and then 300 seconds, because doubling 240 gives 480 and `std::min` cuts it to 300. A restart for a change or a receive error sets the delay back to 30 seconds, since the circumstances are new by then.

Take a machine with one selected address whose listener cannot open, where the port becomes free after 40 seconds. Under the present lines `timeout` is empty, the first wait runs for an hour, `continue` follows, and this repeats until an address changes. Under the new lines the wait after the start is 30 seconds and that attempt fails. The next wait is 60 seconds, so the server serves about 90 seconds after its first start, and `timeout` is empty again from then on. With no selected address, both versions wait in one-hour steps.

Stopping needs no extra care. The loop checks `stop_` directly after every `Wait`, and the retry path has no sleep of its own between `StopServing` and `StartServing`. A change reported while an attempt is under way leaves `wake_` set, so the next `Wait` returns at once and finds it. One side effect still has to be checked: each start probably raises `Serving` again for an exactly matching address, as restarts after a change already do, so whoever receives that event should tolerate it more than once.

Tests can run this in simulated time with a fake wire whose `Listen` or `OpenSender` fails a set number of times. They should pin down that nothing is reopened before 30 seconds, that the following attempt comes 60 seconds later, and that the waits stop growing at 300. They should also check that a successful attempt ends the retries, that the settings file is untouched by them, that a change cuts a long wait short, and that a server without a selected address never reopens on its own.

@@ -28,6 +28,11 @@
 constexpr platform::Clock::Duration kSettle{1000};
 // An infinite wait is a series of long ones, so simulated time never overflows.
 constexpr platform::Clock::Duration kLongWait = std::chrono::hours(1);
+// After a start that could open nothing to serve with: the wait before the
+// next attempt, doubled after each further failure up to the longest.
+constexpr platform::Clock::Duration kFirstRetry = std::chrono::seconds(30);
+constexpr platform::Clock::Duration kLongestRetry = std::chrono::minutes(5);
+
 bool AnyBindConfigured() {
     for (int i = 0; i < kMaxBinds; ++i) {
         if (!ReadBindAddress(i).empty()) {
@@ -35,6 +40,23 @@
         }
     }
     return false;
+}
+
+// True when a start answers nobody although there is an address to serve: its
+// listeners or its sender could not be opened, say because another program
+// holds the port. Without an address to serve there is nothing to try again:
+// one that appears later is reported as a change.
+bool OpeningFailed(const DhcpServer& server, Wire& wire) {
+    if (server.sending && !server.adapters.empty()) {
+        return false;
+    }
+    const bool bindsConfigured = AnyBindConfigured();
+    const long servedAdapter = settings::ConfiguredAdapter();
+    const std::vector<platform::LocalAddress> locals = wire.LocalAddresses();
+    return std::any_of(locals.begin(), locals.end(), [&](const platform::LocalAddress& local) {
+        // No sink: this only asks, the start itself has raised the events.
+        return ServedBindIndex(local, servedAdapter, bindsConfigured, {}).has_value();
+    });
 }
 
 // Which adapter answers a datagram that socket i received, if any. A
@@ -246,6 +268,7 @@
 }
 
 void Server::ReceiveLoop(DhcpServer& server) {
+    // Nothing to serve with: the supervisor tries again if the opening failed.
     if (!server.sending || server.adapters.empty()) {
         return;
     }
@@ -393,7 +416,14 @@
 }
 
 void Server::SuperviseServing(long adapter) {
+    platform::Clock::Duration retryDelay = kFirstRetry;
+    // Whether the timeout ends in a full restart, settings file included, or
+    // only in another attempt to open what the last start could not.
+    bool rebuild = false;
     std::optional<platform::Clock::Duration> timeout; // none: wait without limit
+    if (OpeningFailed(*current_, wire_)) {
+        timeout = retryDelay;
+    }
     while (!stop_.IsSet()) {
         const bool woken = Wait(timeout.value_or(kLongWait));
         if (stop_.IsSet()) {
@@ -406,6 +436,7 @@
             const bool receiveEnded = receiveEnded_.TryTake();
             if (changed || receiveEnded) {
                 timeout = kSettle;
+                rebuild = true;
             }
             continue;
         }
@@ -413,15 +444,24 @@
             continue;
         }
         StopServing();
-        if (!Settle(kSettle)) {
-            return;
-        }
-        ConfigureIniFile(adapter, clock_);
-        if (!Settle(kSettle)) {
-            return;
+        if (rebuild) {
+            if (!Settle(kSettle)) {
+                return;
+            }
+            ConfigureIniFile(adapter, clock_);
+            if (!Settle(kSettle)) {
+                return;
+            }
+            rebuild = false;
+            retryDelay = kFirstRetry;
+        } else {
+            retryDelay = std::min(retryDelay * 2, kLongestRetry);
         }
         StartServing();
         timeout.reset();
+        if (OpeningFailed(*current_, wire_)) {
+            timeout = retryDelay;
+        }
     }
 }
 
